The ParentLock tests leave some promised behaviour unchecked. A right number given with no callback set should only close the window. A second opening while the window is up should leave the first question standing and answerable. The lock should report 0 as its answer before the first opening and again once the window has been closed by a number or by the close button, and a reopened window should ask a real question. Please cover these cases, because a parental gate that fails here would either raise an error or accept the wrong sum.

ParentLock promises a few things at the edges of its normal use. With parentLockCallback unset, a right answer only closes the window. A second window while the first is open is refused by the kit. And answer() is 0 when no window is open. The tests I am looking at open the window once at a time and set a callback before answering, so they do not check these promises. The file's opening comment even says that a callback has to be set on the lock before the answer is given, which reads as a requirement although the lock treats the callback as optional.

The case without a callback matters most to me. An empty std::function throws std::bad_function_call when it is called, and the runtime catches exceptions that escape a listener and hands them to its unhandled-error listener. If the lock called the callback without checking it, the window could still close and a test that looks only at the window would pass. So the new test also installs an error listener through setUnhandledErrorListener and expects its count to stay at 0. I declare that counter before the fixture, so it outlives the run that holds the listener.

For the second opening, comparing windows is the direct check. The test keeps the window returned after the first create(), calls create() again, and expects the kit to return the same window for ParentLock::kWindow. That alone is not enough, because create() could still add another label and nine more buttons under the same handle, or draw a new sum for a window that shows the old one. The test therefore also expects 10 widgets and an unchanged answer(), then presses the number of the first question and expects the window to go and the callback to run once.

Take a first question of 3 + 2, so answer() is 5. If a second create() replaced the sum with 1 + 1, the window would still show 3 + 2 while the lock waited for 2. The present checks would not catch this, since none of them opens the window twice without closing it. With the new test, answer() has to stay at 5 and BUT_5 has to run the callback. Two random sums can happen to be equal, so the comparison of answers might miss such a fault on some seeds, but the checks on the window and the widget count do not depend on the draw.

The zero answer fits into the tests that already reach the right states. The layout test can check it before its first create(). The test that presses numbers already runs once with a wrong number and once with the right one, so a single expectation after the press covers both. With the sum 5, a wrong press of 6 leaves calls at 0 today and nothing is said about answer(); the new line requires it to be 0 there too, as it does after a press of 5.

The close button is a separate path, because its handler is called directly and no number is involved. After it, the test currently expects no window and no calls, then opens a new window and checks only that it exists, although its comment speaks of a new question. I add the zero check before the reopening and a lower bound of 2 after it. The smallest possible sum is 1 + 1, so a value of at least 2 shows that a question has been set. I do not require a sum different from the previous one, because a fresh draw may repeat it.

I considered putting the error listener into LockFixture, so that every test would count errors. That would replace whatever listener is in place for tests that do not ask for it, and it would hide errors unless each of them checked the count. Keeping it in the one test that needs it is narrower.

The opening comment has to change as well. It should list the two new situations and describe the callback as something that is set before its answer when it is wanted, not as a precondition for answering. The lock itself stays as it is, since these expectations only restate what it already promises.

@@ -1,9 +1,10 @@
 /*
  * Opens the ParentLock window through the widget kit and answers it with simulated touches on its
  * numbered buttons, found by their handles. The tests cover the question and layout, the three
- * ways to leave the window (right number, wrong number, close button), and the scale chosen from
- * the screen's pixel size. A callback has to be set on the lock before the answer is given, and it
- * is expected to run after the window has gone.
+ * ways to leave the window (right number, wrong number, close button), a right number with no
+ * callback set, a second opening while the window is up, and the scale chosen from the screen's
+ * pixel size. A callback is optional; one that is wanted has to be set on the lock before the
+ * answer is given, and it is expected to run after the window has gone.
  */
 #include "widgets/ParentLock.hpp"
 
@@ -46,6 +47,8 @@
 
 TEST(ParentLock, TheWindowAsksForASmallSumWithNineButtonsInThreeRows) {
   LockFixture t;
+  // Nothing is asked before the first window opens.
+  EXPECT_EQ(t.lock().answer(), 0);
   t.lock().create();
   auto window = t.kit().window(ParentLock::kWindow);
   ASSERT_TRUE(window);
@@ -94,10 +97,46 @@
     t.press("BUT_" + std::to_string(pressed));
     EXPECT_FALSE(t.kit().window(ParentLock::kWindow));
     EXPECT_EQ(calls, right ? 1 : 0);
+    // The question goes with the window, whichever number was pressed.
+    EXPECT_EQ(t.lock().answer(), 0);
     if (right) {
       EXPECT_TRUE(windowGoneFirst);
     }
   }
+}
+
+TEST(ParentLock, TheRightNumberWithoutACallbackOnlyClosesTheWindow) {
+  int errors = 0;
+  LockFixture t;
+  // Calling an unset callback would throw, and the runtime hands such an error to this listener.
+  t.f.rt().setUnhandledErrorListener([&](const platform::UnhandledError&) {
+    ++errors;
+    return true;
+  });
+  t.lock().create();
+  t.f.rt().advance(600);
+  t.press("BUT_" + std::to_string(t.lock().answer()));
+  EXPECT_FALSE(t.kit().window(ParentLock::kWindow));
+  EXPECT_EQ(errors, 0);
+}
+
+TEST(ParentLock, ASecondOpeningLeavesTheFirstQuestionStanding) {
+  LockFixture t;
+  int calls = 0;
+  t.lock().parentLockCallback = [&] { ++calls; };
+  t.lock().create();
+  auto first = t.kit().window(ParentLock::kWindow);
+  ASSERT_TRUE(first);
+  int answer = t.lock().answer();
+  t.lock().create();
+  // The kit refuses the second window, so neither the widgets nor the sum may change.
+  EXPECT_EQ(t.kit().window(ParentLock::kWindow), first);
+  EXPECT_EQ(first->widgets().size(), 10u);
+  EXPECT_EQ(t.lock().answer(), answer);
+  t.f.rt().advance(600);
+  t.press("BUT_" + std::to_string(answer));
+  EXPECT_FALSE(t.kit().window(ParentLock::kWindow));
+  EXPECT_EQ(calls, 1);
 }
 
 TEST(ParentLock, TheCloseButtonNeverRunsTheCallback) {
@@ -113,9 +152,11 @@
   t.f.rt().step();
   EXPECT_FALSE(t.kit().window(ParentLock::kWindow));
   EXPECT_EQ(calls, 0);
-  // A new window can be opened afterwards, with a new question.
+  EXPECT_EQ(t.lock().answer(), 0);
+  // A new window can be opened afterwards, with a new question; the smallest sum is 1 + 1.
   t.lock().create();
   EXPECT_TRUE(t.kit().window(ParentLock::kWindow));
+  EXPECT_GE(t.lock().answer(), 2);
 }
 
 TEST(ParentLock, ScreensWithASideOf1024PixelsCountAsTablets) {
